Make the video-unlocked pop-up stop spending frame time on shows that are already over. When a video's open flag changes while an earlier show is still running, the steps of that earlier show stay scheduled. They run again on top of the new one, so the same padlock, thumbnail and play symbol are animated several times over. When the viewer closes the pop-up early, the remaining steps still run against a hidden card. Only the latest show should advance, hiding should end it, and the padlock should get no animation that changes nothing. An uninterrupted show must look the same and keep its timing.

The show is a chain of delayed calls. Later schedules UnlockStep and OpenStep, and OpenStep schedules two more calls, at 1.367 and 1.867 s, which start the fades of the thumbnail and the play symbol. None of these calls has a target, and the comment in Later says so outright: hiding leaves the pending steps in place. A show that has been replaced or closed therefore keeps producing tweens.

The cost matters because tweens are advanced every frame. One surplus delayed call is cheap, but each surplus step starts further tweens that write a scale, a position or a colour on every update. These land in the same frames in which the card is already animating. Probably each colour or transform write also causes some UI work further down, but I would have to check that in the image and canvas code.

Take three open-flag changes in the same frame. Each one calls Show, and each Show resets the card and calls KillTweens(true), but that call does not reach the waiting steps, because they are bound to nothing. Half a second later UnlockStep runs three times and starts three 2 s shakes and three 2.4 s scalings on one padlock.

The shakes are worse than they look, because _shakeTween holds a single handle. After three runs it refers to the last shake only, so when OpenStep cuts off the shake at about 1 s, the other two go on for their full 2 s. The three OpenStep runs then schedule six delayed calls, and those start three fades of the thumbnail and three of the play symbol. With the new lines the second and third Show each drop the step that is waiting, so there is one shake, one scaling, two delayed calls and one fade per image.

The second example is closing early. Suppose Hide(0.5f) is called 0.7 s into the show, while OpenStep is due at 1.0 s. Under the present lines OpenStep still runs, its two calls fire at about 2.37 and 2.87 s, and the play symbol's fade lasts until about 3.87 s. The window has been scaled to nothing since 1.2 s. Under the new lines Hide drops OpenStep at 0.7 s, and nothing of the show runs after that.

There is a third, smaller waste in UnlockStep. When the 2.4 s scaling completes, its callback first calls backToOne, which sets the padlock's scale to 1, and then starts a 0.1 s tween of that scale to 1. That tween goes from 1 to 1. It also starts when the scaling is ended early with completion, so hiding in the middle of the scaling leaves one more tween behind. Passing backToOne to OnComplete directly gives the same final scale without it.

To cancel the waiting steps I need a way to find them. Tween::SetTarget accepts an engine object, and Tweens::Kill finds tweens by target, so binding each delayed call to the pop-up itself is enough. ScheduleForShow does the binding, and both Later and OpenStep go through it, so every scheduled part of the show can be found. DropScheduled ends them with one Kill call on the pop-up's key.

That Kill has to be made without completion. Completing a tween jumps to its end and fires its completion, which for a delayed call most likely means running the step at once, exactly what must not happen. This is why I don't add the pop-up to the targets that KillTweens handles: Show and Hide both call it with true. KillTweens is also public, and I prefer to leave its meaning as it is.

I considered a counter of shows that each step compares when it fires. It would stop the stale work, but the stale calls would still sit in the tween list until their time came, and the counter would need a new member or a file-level variable. Storing the handles of the delayed calls needs members as well. The target already gives the identity I need, with no extra state.

Another option is to replace the two calls in OpenStep by fades with a start delay, bound to their images. KillTweens(true) would then probably find them, but it would also complete them, so a hide would jump a thumbnail that has not begun to appear to full opacity while the window is still shrinking. Keeping the delay apart from the fade avoids that.

The order inside Show and Hide is simple: the waiting steps go first, then KillTweens(true) finishes the running tweens. In Hide both come before the buttons are disabled, so the existing reason for that order still holds. The callbacks keep their Ref checks. A tween bound to an engine object is dropped when the object is destroyed, but the checks cost nothing worth saving, and the images can disappear separately from the pop-up.

An uninterrupted show keeps its timing, since the delays of 0.5, 1.367 and 1.867 s and the fade lengths are unchanged. What a caller can notice is limited to interrupted shows. After a second Show the steps count from that call alone, so they no longer also arrive at the earlier show's times. After a Hide the buttons, the animator and the images are no longer touched by steps that were still waiting. The direct callers I know of, the test buttons and the tests, call Show with a video or null and Hide with 0, and those signatures stay as they are.

A test can pin this down through the tween library's own queries. After one Show, Tweens::Count for the pop-up, taken as an engine Object, should be 1, and it should still be 1 after a second Show in the same frame. After Hide it should be 0. Once UnlockStep has run following two quick Shows, the padlock's transform should have two tweens, the shake and the scaling, where the present lines give four.

Two further checks are worth having. One lets a single show run for about four seconds and expects the play button to be clickable at the end, so that binding the calls to the pop-up has not lost a step. The other hides in the middle of the padlock's scaling and expects a local scale of 1 with no tween left on it. Three comments also need attention: the one in Later becomes false and goes, while the file's opening summary and the remark about the length of the shake should mention that a hide or a new show ends the chain.

@@ -3,6 +3,9 @@
  * events and hides the pop-up; a change then resets the card and starts Show, UnlockStep and
  * OpenStep, half a second apart. Buttons become clickable one by one as the show advances. A click
  * goes through Press, which starts hiding before it reports the choice.
+ *
+ * Whatever the show still has to do waits in delayed calls bound to the pop-up. A new show and a
+ * hide both drop them, so at most one show advances and a hidden pop-up animates nothing.
  */
 #include "gameplay/LevelUnlockedUI.h"
 
@@ -50,6 +53,20 @@
 // Tweens are looked up by address. Converting to the Object base first gives one address per
 // object, whichever derived pointer type the caller holds.
 const void* Key(const engine::Object* o) { return o; }
+
+// Runs a part of the show after `delay` seconds of scaled time. The call has the pop-up itself as
+// its target, unlike the tweens of the show, which are bound to the elements they move or fade.
+// That is how DropScheduled finds the waiting parts and nothing else.
+template <class Part>
+void ScheduleForShow(const engine::Object* popUp, float delay, Part part) {
+    engine::Tweens::DelayedCall(delay, part).SetTarget(popUp);
+}
+
+// Drops the parts of the show that are still waiting. They are killed without completion, since
+// completing a delayed call would run it.
+void DropScheduled(const engine::Object* popUp) {
+    engine::Tweens::Kill(Key(popUp), false);
+}
 
 }  // namespace
 
@@ -91,6 +108,9 @@
         if (auto* i = _videoClosedImage.get()) i->SetSprite(video->closedSprite);
         if (auto* i = _videoOpenImage.get()) i->SetSprite(video->openSprite);
     }
+    // An earlier show may still have steps waiting. Left in place, they would start a second set
+    // of tweens on the same elements.
+    DropScheduled(this);
     KillTweens(true);
 
     // The animator goes off before the closed padlock is set, since a running one could write its
@@ -139,17 +159,17 @@
     SetClickable(_closeButton, true);
     auto* locker = _lockerTransform.get();
     if (!locker) return;
-    // Given 2 s, but OpenStep cuts it off after about 0.5 s.
+    // Given 2 s, but OpenStep cuts it off after about 0.5 s, and a hide or a new show may end it
+    // sooner still.
     _shakeTween = engine::tweens::ShakePosition(locker, 2.0f, engine::Vector3{200.0f, 200.0f, 0.0f}, 20, 90.0f, false);
-    // The callbacks hold a Ref and test it when they run, as the padlock may be gone by then.
+    // The callback holds a Ref and tests it when it runs, as the padlock may be gone by then.
     engine::Ref<engine::Transform> lockerRef(locker);
     auto backToOne = [lockerRef] {
         if (auto* t = lockerRef.get()) t->SetLocalScale({1.0f, 1.0f, 1.0f});
     };
-    engine::tweens::Scale(locker, 0.6f, 2.4f).OnKill(backToOne).OnComplete([lockerRef, backToOne] {
-        backToOne();
-        if (auto* t = lockerRef.get()) engine::tweens::Scale(t, 1.0f, 0.1f);
-    });
+    // Run out or cut short, the scaling ends with the padlock back at full size at once, so no
+    // further tween is needed to take it there.
+    engine::tweens::Scale(locker, 0.6f, 2.4f).OnKill(backToOne).OnComplete(backToOne);
     Later(0.5f, &LevelUnlockedUI::OpenStep);
 }
 
@@ -166,10 +186,12 @@
     // Counted from this step, the thumbnail fades in from 1.367 to 1.867 s, and the play symbol
     // follows from 1.867 to 2.867 s. This step comes about 1 s into the show, so play is clickable
     // after roughly 3.9 s.
-    engine::Tweens::DelayedCall(1.367f, [open] {
+    // Both waits are separate from the fades they start. A fade with a start delay would belong to
+    // its image, and finishing it early would show the image at full strength on a closing card.
+    ScheduleForShow(this, 1.367f, [open] {
         if (auto* i = open.get()) engine::tweens::Fade(i, 1.0f, 0.5f);
     });
-    engine::Tweens::DelayedCall(1.867f, [play, self] {
+    ScheduleForShow(this, 1.867f, [play, self] {
         if (auto* i = play.get())
             engine::tweens::Fade(i, 1.0f, 1.0f).OnComplete([self] {
                 if (self) SetClickable(self->_playButton, true);
@@ -178,14 +200,18 @@
 }
 
 void LevelUnlockedUI::Later(float delay, void (LevelUnlockedUI::*step)()) {
-    // No target: hiding leaves the pending steps of the show in place.
+    // Bound to the pop-up like every waiting part of the show, so that a hide or a new show drops
+    // the step.
     engine::Ref<LevelUnlockedUI> self(this);
-    engine::Tweens::DelayedCall(delay, [self, step] {
+    ScheduleForShow(this, delay, [self, step] {
         if (auto* p = self.get()) (p->*step)();
     });
 }
 
 void LevelUnlockedUI::Hide(float time) {
+    // Steps still waiting would only animate a hidden card, and could make its buttons clickable
+    // again.
+    DropScheduled(this);
     // Runs before the buttons are disabled, because finishing the background's fade may run the
     // callback that makes its button clickable.
     KillTweens(true);
